The BoundedProcessRun tests spell out by hand what a refused run and a stopped run look like, and the copies have drifted apart. The two depth-limit refusals compare only the error text, and the run cancelled from another thread never checks that its tree was killed. The input cap is also run twice, just to look at its flag. Please make refused runs go through one set of checks and stopped runs through another, with no existing check lost and failures still naming their case, so that these results are held to the same standard.

The tests for whole runs deal with two kinds of unsuccessful result again and again. One is a run refused before launch, where the error text is repeated as the output and the exit code stays at -1. The other is a run that starts and is then stopped, where the exit code is a stop code such as 1460 or 1223 and the run ends long before the child's sleep would. Each test writes out its own version of these expectations.

The repetition matters because the versions no longer agree. The table in RefusesBeforeLaunch compares the error, the output and the exit code. The depth refusal at the end of ProviderProgramsGetNoDepth compares only the error, and so does the nested run in ChildSeesOnlyItsStandardStreamsAndItsDepth. In the same way, StoppedRunsKillTheWholeTree checks tree_terminated and tree_termination_confirmed, while the cancelled run checks the cancelled flag, the code 1223, the text and the elapsed time, but nothing about the tree.

I want one function for each kind of result. expect_refused takes a result, the expected error and a label, and checks the three fields that the refusal table already compares. expect_stopped takes a result, the exit code, the error and a label, and checks the five fields that the stopped-runs loop compares for every case. What is peculiar to one test stays in that test: the flag function of each stopped case, the cancelled flag, and the count of zero launched processes.

The nested run shows the difference for refusals. Suppose the runner refuses it with "bounded process recursion depth limit reached" in error but leaves output empty. The present line compares nested.error alone, so it passes. With expect_refused, output is compared with that same text, so the empty string fails the test. A result with the right error, the same text as output and an exit code of -1 passes both ways.

The cancelled run shows the difference for stops. Take a result with cancelled true, exit code 1223, error "bounded process cancelled" and an elapsed time of 250 ms, but with tree_termination_confirmed false. The present four checks accept it, although the runner is saying that it could not confirm the end of the child's tree. With expect_stopped the confirmation check fails. A result that also has both tree fields true passes before and after.

These extra checks have to hold for the program as it stands. For the depth refusals I rely on the refusal table, which already expects error, output and -1 to go together for reasons as different as an identity mismatch, a refused exec and too much input. The depth limit is another of the checks made before anything is created, and the input cap, which belongs to the same validation, is already held to this shape. The runner very probably reports both along one path.

For the cancelled run, the child is asked to sleep for 60000 ms, its time-out is off, and the existing check wants the run over in less than 10000 ms. A child like that ends early only by being killed, so tree_terminated should be true. The header also promises that the whole tree is killed when a bound is hit, and it names cancellation next to the limits. The confirmation field starts out true and should turn false only when the kill cannot be verified.

I considered moving the cancelled run into the stopped-runs table instead. It doesn't fit well, because it needs a second thread that requests the stop after 200 ms, and the same options are then reused to show the refusal of an already stopped token. The table would need a hook for one case. Sharing the checks and leaving each test's setup alone is the smaller and clearer step.

I also considered letting the helpers start the run themselves. The stopped table and the first half of the cancellation test use run_bounded_process_timed, the refusals use run_bounded_process, and several callers go on to look at further fields of the result. Passing a finished result keeps the call visible in the test and leaves the helper with checks only.

The helpers need the label because a failed expectation inside a shared function reports the line in that function, which is the same for each caller. The tables already have labels and pass them on. The calls outside the tables pass a short text of their own, such as "cancelled while running" or "nested run", so a failure message still says which run was wrong. All the checks are EXPECT macros, so a failure inside a helper doesn't stop the calling test, just as it doesn't today.

The input cap deserves a separate look. The last table case assigns 1048577 bytes of initial input and compares the texts and the exit code. After the loop, the test builds the same oversized input a second time only to read input_limit_exceeded. The result needed for that check already exists inside the loop, so the second run adds a megabyte of input and a comment explaining why it is there, and nothing more.

I give the refusal table an expected value for that flag, false unless a case says otherwise, and set it to true for the input case. The loop then compares the flag for every case. For 1048577 bytes the expectation is true, as it is after the loop today. For the identity mismatch, the running program, the refused exec and the reserved override it is false, so the test also pins down that an unrelated refusal doesn't raise the input flag. The field starts out false in the result, and none of those cases touches the input, so this should hold.

The comments have to move with the checks. The remark that a child which ran would have written "ran" belongs to one table, so the helper states it in general terms: a child that ran would leave its own text or exit code behind. The explanation of the 10000 ms bound goes to expect_stopped, where it covers the 20000 ms fallback and the 60000 ms sleeps. In the cancelled run the fallback is off, and the bound still sits well under the sleep. The comment about -1 and 1223 in the cancellation test stays true, because both codes are still compared.

Nothing outside the tests is affected, and no present expectation goes away. The order of a few checks within a case changes, since the flag of a stopped case is now read after the tree fields, but each expectation runs regardless of the others. What the suite should pin down afterwards is simple: a refusal has one shape wherever it arises, and a stop has one shape whether a limit or another thread causes it.

@@ -68,6 +68,30 @@
   std::ifstream in(file);
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// Checks a run that was refused before launch. A child that ran would have left its own text in
+// the output or an exit code of its own, so an output equal to the error text and an exit code of
+// -1 show that none did. The label tells the runs apart when a check fails.
+void expect_refused(const BoundedProcessResult& result, const std::string& error,
+                    const std::string& label) {
+  EXPECT_EQ(result.error, error) << label;
+  EXPECT_EQ(result.output, error) << label;
+  EXPECT_EQ(result.exit_code, -1) << label;
+}
+
+// Checks a run that was stopped while its child still had most of a minute to sleep. Whatever
+// caused the stop, the whole tree must have been killed and its end confirmed. Flags peculiar to
+// one cause are left to the caller.
+void expect_stopped(const BoundedProcessResult& result, int exit_code, const std::string& error,
+                    const std::string& label) {
+  EXPECT_EQ(result.exit_code, exit_code) << label;
+  EXPECT_EQ(result.error, error) << label;
+  EXPECT_TRUE(result.tree_terminated) << label;
+  EXPECT_TRUE(result.tree_termination_confirmed) << label;
+  // Well below both the 20000 ms fallback time-out and the 60000 ms sleeps, so a run that ended
+  // for either of those reasons fails here.
+  EXPECT_LT(result.elapsed_ms, 10000) << label;
 }
 
 TEST(ChildDepth, ReadsTheDepthVariable) {
@@ -352,7 +376,8 @@
   EXPECT_EQ(run_bounded_process(options).output, "TAMREL_PROCESS_DEPTH unset\n");
   // The run itself is still bounded by the depth of the process that starts it.
   options.depth_limit = 3;
-  EXPECT_EQ(run_bounded_process(options).error, "bounded process recursion depth limit reached");
+  expect_refused(run_bounded_process(options), "bounded process recursion depth limit reached",
+                 "provider program at the depth limit");
 }
 
 TEST(BoundedProcessRun, StandardOutputToAFileIsReadWholeAfterTheExit) {
@@ -460,14 +485,8 @@
     BoundedProcessOptions options = child_options(steps);
     c.change(options);
     auto result = run_bounded_process_timed(options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.label;
-    EXPECT_EQ(result.error, c.error) << c.label;
+    expect_stopped(result, c.exit_code, c.error, c.label);
     EXPECT_TRUE(c.flag(result)) << c.label;
-    EXPECT_TRUE(result.tree_terminated) << c.label;
-    EXPECT_TRUE(result.tree_termination_confirmed) << c.label;
-    // Well below both the 20000 ms fallback time-out and the 60000 ms sleeps, so a run that ended
-    // for either of those reasons fails here.
-    EXPECT_LT(result.elapsed_ms, 10000) << c.label;
     // The list may be empty, since some cases spawn nothing and a tree may be killed before it has
     // recorded its pids. The check through the leader's pid further down doesn't depend on this
     // file.
@@ -497,19 +516,15 @@
   auto result = run_bounded_process_timed(options);
   stopper.join();
   EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(result.exit_code, 1223);
-  EXPECT_EQ(result.error, "bounded process cancelled");
-  EXPECT_LT(result.elapsed_ms, 10000);
+  expect_stopped(result, 1223, "bounded process cancelled", "cancelled while running");
 
   // A stop request can't be withdrawn, so the same options now carry a token that is already
   // stopped. The run ends before any launch: no process is counted and the exit code is -1, not
   // the 1223 of a child that was cancelled while running.
   auto before = run_bounded_process(options);
+  expect_refused(before, "bounded process cancelled before launch", "cancelled before launch");
   EXPECT_TRUE(before.cancelled);
-  EXPECT_EQ(before.error, "bounded process cancelled before launch");
-  EXPECT_EQ(before.output, before.error);
   EXPECT_EQ(before.processes_launched, 0u);
-  EXPECT_EQ(before.exit_code, -1);
 }
 
 TEST(BoundedProcessRun, FeedsInputOrTheNullDevice) {
@@ -549,8 +564,8 @@
 
   // A run inside that child, with the same defaults, is refused.
   ScopedEnv inside("TAMREL_PROCESS_DEPTH", "1");
-  auto nested = run_bounded_process(child_options({"out:x"}));
-  EXPECT_EQ(nested.error, "bounded process recursion depth limit reached");
+  expect_refused(run_bounded_process(child_options({"out:x"})),
+                 "bounded process recursion depth limit reached", "nested run");
 }
 
 TEST(BoundedProcessRun, RefusesBeforeLaunch) {
@@ -563,6 +578,7 @@
     const char* label;
     std::function<void(BoundedProcessOptions&)> change;
     std::string error;
+    bool input_limit_exceeded = false;  // the input cap also sets a flag of its own
   } cases[] = {
       {"two copies of one program", [&](auto& o) { o.expected_executable = dir / "copy"; },
        "bounded process executable identity does not match the expected executable"},
@@ -580,23 +596,15 @@
        },
        "TAMREL_PROCESS_DEPTH is reserved by bounded process supervision"},
       {"input over the cap", [](auto& o) { o.initial_input.assign(1048577, 'x'); },
-       "bounded process input limit exceeded"},
+       "bounded process input limit exceeded", true},
   };
   for (const auto& c : cases) {
     BoundedProcessOptions options = child_options({"out:ran"});
     c.change(options);
     auto result = run_bounded_process(options);
-    EXPECT_EQ(result.error, c.error) << c.label;
-    // A child that ran would have written "ran", so an output equal to the error text shows that
-    // none did.
-    EXPECT_EQ(result.output, c.error) << c.label;
-    EXPECT_EQ(result.exit_code, -1) << c.label;
+    expect_refused(result, c.error, c.label);
+    EXPECT_EQ(result.input_limit_exceeded, c.input_limit_exceeded) << c.label;
   }
-  BoundedProcessOptions big = child_options({});
-  big.initial_input.assign(1048577, 'x');
-  // The table compares texts only; this extra run checks that the input cap also sets its own
-  // flag.
-  EXPECT_TRUE(run_bounded_process(big).input_limit_exceeded);
 }
 
 }  // namespace
